The row cache can keep a stale row after a write. A reader that misses, reads a row from MySQL and is then overtaken by an update still stores the old row, although the update has just deleted that key. The old row then stays until it expires, by default after a week.

A row, id or no-such-row result read on a miss should not be cached once the looked-up key has been deleted in the meantime. The reader still gets its answer. The formats of cached results stay as they are. An extra Redis call per miss is acceptable, and so is a later miss after a skipped fill.

The cache is cache-aside. On a miss, `QueryRow` runs `query(*db_)` and then calls `Store`, which sends an unconditional `SET` with a `PX` lifetime. On the write side, `ExecWithKeys` runs the statement first and then calls `cache_->Del(keys)`. Each side is sensible alone, but nothing connects the reader's fill to a deletion that happens between its query and its `SET`.

Take a row with id 7 whose name is "ann". Reader A misses and reads "ann" from MySQL. A writer changes the name to "bob", and its `Del` removes nothing because the entry is still missing. Then A's `Store` writes "ann". From that moment every lookup is a hit with the wrong name, and no later step corrects it until another write or the expiry. The default `expiry` is seven days, with up to a tenth more from the jitter.

The same happens to the not-found marker. A reader gets `sql::ErrNotFound`, an insert lands and deletes the key, and then the reader stores `kNotFound`. That entry lives for `notFoundExpiry`, one minute by default, during which a row that exists is reported as missing. `QueryRowIndex` has the problem twice, because it stores both the row under `idKey(id)` and the id under the unique key.

What the fill needs to know is whether the key has been deleted since before the query. A deletion leaves no trace on a key that is already missing, so the reader has to put something there first. I make it claim the missing entry before it queries, by writing a short-lived value made of '?' and a random number. The fill then happens only if that exact value is still in the entry. A `Del` removes the claim like any other value, so the writers need no new behaviour, and `ExecWithKeys` only gets a comment that explains this.

The comparison and the write have to be one step, otherwise a deletion could fall between them. A plain `SET` with `XX` is not enough: after the deletion, a second reader could put its own claim or even the fresh row there, and `XX` would let the first reader overwrite it with the old row. A small Lua script through the existing `Do` compares the claim and writes atomically. I send the text with `EVAL` every time, since it runs only on misses and is short.

I also considered keeping a generation counter per key inside the process. That would need no script, but it would protect readers only from writers in the same process, while the cached entry in Redis is probably shared by several. Deleting the keys a second time after a delay is another known approach, but it only guesses how long a slow reader takes. The claim gives a definite answer for the key it is placed on.

With many concurrent misses, the claims must not displace each other, or a steady stream of readers could keep the entry from ever being filled. So the claiming script returns a claim that is already there instead of replacing it. Sharing is safe: each reader learns the claim before its own query, so if the claim is still there at the fill, no deletion has happened since. When one of them has filled the entry, the others find a row instead of the claim and write nothing. If the entry was filled between the lookup and the claim, the script returns nil, and that reader answers from MySQL without touching the cache.

With the new lines the first example runs as follows. A misses and writes, say, "?42", then reads "ann". The update to "bob" deletes the key, and "?42" goes with it. A's fill compares "?42" with a missing entry, or with another reader's "?77", and writes nothing. A still returns "ann", which was correct when it was read, but the next lookup misses and gets "bob".

A broken entry needs care, because today an entry that does not decode is a miss and is simply overwritten. With claims, the claiming script would see a value without the '?' prefix and refuse. So `Lookup` and the index path replace such an entry with a fresh claim through `Store`, and the caller then joins that claim. If the unique key holds "x1", the present lines run `indexQuery` and overwrite it with the id. The new ones write a claim first and then fill in the id, with the same final entry. `Store` is used only for this replacement now, so its comment has to change.

The claim has to be harmless to every other reader of the entry, including processes that still run the present lines. It begins with '?', so `Decode` rejects it, it differs from `kNotFound`, and `std::from_chars` does not parse it as an id. All of these paths already treat it as a miss. The format of the row, the marker and the id is unchanged.

In `QueryRowIndex` the id is unknown until `indexQuery` returns, so the id key cannot be claimed beforehand. Querying again by id under a second claim would close that, but every index miss would then cost an additional database read. I instead write both entries in one script under the claim on the unique key. This covers a write that deletes the unique key along with the id key. The default model passes a single `keys` list to `ExecWithKeys` for its update and its remove; it probably contains the unique keys too, but that still has to be checked.

The claim has a limited life, so that a reader which dies leaves nothing lasting behind. Thirty seconds is far longer than a lookup by key should take. If the query takes longer, the claim has expired, the fill is skipped, and the next miss claims again. If the query fails with another error, the claim simply stays until it expires or a later reader uses it.

Failures of Redis around the fill keep their present meaning. If claiming fails, `Claim` returns an empty string, `Fill` returns at once, and the caller still gets its row. The result of the fill is ignored, as `Store` does today. The cost is at most one additional round trip per miss, or two when a broken entry is replaced, and none per hit. The server must allow `EVAL`, which I should confirm for the deployments, because without it lookups still work but nothing is cached.

The central test calls `ExecWithKeys` from inside the `query` callback, after reading the old row. The first `QueryRow` should return the old row, and the second should run its query again and return the new one. The same shape works for a no-row result with an insert, and for `QueryRowIndex` with both keys deleted, where neither entry may hold the old data. Two more cases are worth having: an undecodable entry must still end up replaced by the row, and a second lookup without a write in between must not reach MySQL.

@@ -8,12 +8,82 @@
 
 // The not-found marker; an encoded row always starts with 'r', so the two never collide.
 constexpr std::string_view kNotFound = "*";
+
+// A claim on filling a missing entry: this prefix, then a random number. It is no row, no
+// not-found marker and no id, so whoever reads the entry takes it for a miss.
+constexpr char kClaimPrefix = '?';
+// How long a claim stands; a query that takes longer leaves the entry unfilled.
+constexpr std::chrono::milliseconds kClaimExpiry = std::chrono::seconds(30);
+
+// KEYS: the entry. ARGV: a new claim and its life in ms. Returns the claim that now stands, be
+// it the new one or an earlier reader's, or nil when the entry has been filled meanwhile.
+constexpr std::string_view kClaimScript = R"(
+local cur = redis.call('GET', KEYS[1])
+if not cur then
+  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+  return ARGV[1]
+end
+if string.sub(cur, 1, 1) == '?' then return cur end
+return false
+)";
+
+// KEYS: the entries, the claimed one first. ARGV: the claim, then value and life in ms of each.
+constexpr std::string_view kFillScript = R"(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+for i, key in ipairs(KEYS) do
+  redis.call('SET', key, ARGV[2 * i], 'PX', ARGV[2 * i + 1])
+end
+return 1
+)";
 
 std::chrono::milliseconds Jittered(std::chrono::milliseconds base) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   int64_t spread = base.count() / 10;
   if (spread <= 0) return base;
   return base + std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, spread)(rng));
+}
+
+std::string NewClaim() {
+  thread_local std::random_device device;
+  uint64_t n = (static_cast<uint64_t>(device()) << 32) | device();
+  return kClaimPrefix + std::to_string(n);
+}
+
+bool IsClaim(std::string_view entry) { return entry.starts_with(kClaimPrefix); }
+
+// Claims the missing entry under key or joins the claim already there; "" when there is none.
+std::string Claim(redis::Client& cache, std::string_view key) {
+  std::string fresh = NewClaim();
+  std::string ms = std::to_string(kClaimExpiry.count());
+  std::string_view argv[] = {"EVAL", kClaimScript, "1", key, fresh, ms};
+  auto reply = cache.Do(argv);
+  // Without a claim the row is still read from MySQL, only not cached.
+  if (!reply || reply->type != redis::Reply::Type::String) return "";
+  return reply->str;
+}
+
+struct Entry {
+  std::string key;
+  std::string value;
+  std::chrono::milliseconds ttl;
+};
+
+// Writes all entries in one step if the first one still holds claim, and none otherwise.
+void Fill(redis::Client& cache, const std::string& claim, const std::vector<Entry>& entries) {
+  if (claim.empty()) return;
+  std::string count = std::to_string(entries.size());
+  std::vector<std::string> ttls;
+  ttls.reserve(entries.size());  // argv points into the elements, so they must not move
+  std::vector<std::string_view> argv = {"EVAL", kFillScript, count};
+  for (const Entry& e : entries) argv.push_back(e.key);
+  argv.push_back(claim);
+  for (const Entry& e : entries) {
+    ttls.push_back(std::to_string(Jittered(e.ttl).count()));
+    argv.push_back(e.value);
+    argv.push_back(ttls.back());
+  }
+  // A failed fill only costs a later miss; the row read from MySQL is still the answer.
+  (void)cache.Do(argv);
 }
 
 bool ReadNumber(std::string_view& in, char end, int64_t* out) {
@@ -86,6 +156,8 @@
   if (!res) return res.error();
   if (out != nullptr) *out = *res;
   if (keys.empty()) return Error();
+  // This also removes the claims of readers that have yet to fill these keys, so that what they
+  // read before the write is not cached after it.
   auto del = cache_->Del(keys);
   return del ? Error() : del.error();
 }
@@ -100,8 +172,11 @@
     return std::optional<sql::Row>(sql::Row());
   }
   sql::Row row;
-  // An entry that does not decode is treated as a miss and overwritten.
-  if (!Decode(**got, &row)) return std::optional<sql::Row>();
+  if (!Decode(**got, &row)) {
+    // A miss. A broken entry makes way for a claim, so that the caller's fill overwrites it.
+    if (!IsClaim(**got)) Store(key, NewClaim(), kClaimExpiry);
+    return std::optional<sql::Row>();
+  }
   return std::optional<sql::Row>(std::move(row));
 }
 
@@ -109,7 +184,8 @@
                        std::chrono::milliseconds ttl) {
   std::string ms = std::to_string(Jittered(ttl).count());
   std::string_view argv[] = {"SET", key, value, "PX", ms};
-  // A failed fill only costs a later miss; the row read from MySQL is still the answer.
+  // Unconditional, for replacing broken entries; rows read from MySQL go through Fill. A failure
+  // only leaves the broken entry to the next miss.
   (void)cache_->Do(argv);
 }
 
@@ -120,14 +196,16 @@
   if (!hit) return platform::error::Fail(hit.error());
   if (notFound) return platform::error::Fail(sql::ErrNotFound);
   if (hit->has_value()) return std::move(**hit);
+  // Claimed before the query, so that deleting the key from here on voids the fill.
+  std::string claim = Claim(*cache_, key);
   auto row = query(*db_);
   if (!row) {
     if (row.error() == sql::ErrNotFound) {
-      Store(key, std::string(kNotFound), opts_.notFoundExpiry);
+      Fill(*cache_, claim, {{key, std::string(kNotFound), opts_.notFoundExpiry}});
     }
     return row;
   }
-  Store(key, Encode(*row), opts_.expiry);
+  Fill(*cache_, claim, {{key, Encode(*row), opts_.expiry}});
   return row;
 }
 
@@ -146,17 +224,21 @@
     if (ec == std::errc() && p == text.data() + text.size()) {
       return QueryRow(idKey(id), [&](sql::Session& s) { return primaryQuery(s, id); });
     }
-  }
+    // As in Lookup: a broken entry makes way for a claim.
+    if (!IsClaim(text)) Store(key, NewClaim(), kClaimExpiry);
+  }
+  std::string claim = Claim(*cache_, key);
   auto row = indexQuery(*db_);
   if (!row) {
     if (row.error() == sql::ErrNotFound) {
-      Store(key, std::string(kNotFound), opts_.notFoundExpiry);
+      Fill(*cache_, claim, {{key, std::string(kNotFound), opts_.notFoundExpiry}});
     }
     return row;
   }
   int64_t id = idOf(*row);
-  Store(idKey(id), Encode(*row), opts_.expiry);
-  Store(key, std::to_string(id), opts_.expiry);
+  // The id is unknown before the query, so the claim on the unique key guards the row as well.
+  Fill(*cache_, claim,
+       {{key, std::to_string(id), opts_.expiry}, {idKey(id), Encode(*row), opts_.expiry}});
   return row;
 }
 
